Several checks in the interstitial tests pass even when the behaviour they name is broken. Values left from an earlier step already satisfy them, or the preceding lines leave two explanations open. This affects the failing load, the handler count across a scene load, the request timer's pause, first wait, loaded check and wait switching, the three-second start-up wait, refused period texts, and the card's place above the result panel. Make these checks fail when that behaviour breaks, and also cover the start-up wait when the load fails. The game itself must not change.

These tests run against the right objects, but a number of their checks compare with a value that is already there before the call under test. Such a check says nothing about the call. I go through them by asking one question of each expectation: what would a broken program have to do to fail it? Where the answer is that several obvious breakages still pass, I change the setup or the expectation.

The first case is the load that always fails. The test looks only at `seen.back()`, and `seen` still holds the first engine's events, so a missing "ready" goes unnoticed. A request made before initialising also answers "failed", so that word alone does not prove that the failure rate did its work. The last check there, `loading()` after a second request, has a similar hole: a provider that raises "failed" but stays in its loading state passes it without accepting anything new.

I clear `seen` before the second engine is made, expect exactly "ready" after initialising, and then expect `loading()` to be true after the request and false once the load has ended. The full list is then "ready", "failed". With that, the final `loading()` check really shows that a new load has started, because the state was seen to leave loading first.

The handler count has a coincidence of numbers. The probe owns 5 handlers before the "AdsTest2" scene is loaded, and the expected count afterwards is also 5, this time for the panel. If the load did nothing at all, the count would still be 5 and the check would pass. Giving the probe one more handler makes the counts 6 before and 5 after, so the second number can only be right when the old handlers are gone and the panel's have been added.

I also considered holding a weak reference to the old probe and checking that it is empty. That proves that the object went, but it leaves the count itself ambiguous, and the count is what this test is about. The end of the same test relies on a sanitizer run to notice a call into freed memory. An ordinary run can at least confirm that `seen` still holds the single "ready" from before, since every handler that writes to it has lost its owner by then.

In the timer test the pause lasts 5 seconds, and the check afterwards is that nothing is loading. The simulated load runs on real time and takes 0.2 seconds here, so a request wrongly made early in the pause would have finished long before. `loading()` would be false and `isLoaded()` true, and the present check would pass. Expecting `isLoaded()` to be false as well closes that gap. It holds today, because the first check after the pause finds nothing loaded and starts a request.

The length of the first wait is not pinned either. The test reads `left` from the timer and then runs for a time computed from `left`, so it adapts to any initial value, although its comment speaks of 2 seconds. Only a couple of frames have run when `left` is read, so it must lie just under or at 2. I expect it above 1.9 and at most 2.0, which leaves room for those frames without depending on which of them the ready event arrives in.

Next comes the claim that a loaded advertisement causes no new request. The test sets `adTimeOut` to 0.01, runs one frame and sees no events. That is also what happens when the check never runs. Whether the check falls in the frame that crosses zero or in the one after it is a detail that I do not want to fix here, so I run two frames and then expect `adTimeOut` above 149. Both waits are still 150 at that point, so a value that high shows that the check came and a new wait began, and the empty event list then means something.

The `SwitchTimeOut` steps have the leftover problem in its plainest form. The first call sets `adTimeOut` to 10 and the second is also expected to give 10. Suppose that the second call moves `counter` from -1 to 0 but forgets to set the wait: today `adTimeOut` is still 10 from the first call and the check passes. In the new loop `adTimeOut` is put to 1 before each call, so the same fault leaves 1 where 10 is expected and the check fails. The three steps keep their order and their expected values, with `counter` carried from one call to the next.

The `AdsInit` test confirms that the scene stays for 2.5 seconds, but it does not look at the card until the wait is over. A version that shows the advertisement as soon as it is loaded would still have the card up at the end and would pass. I check just before the end of the wait that the advertisement is loaded and not yet covering anything. Running the same steps with a failure rate of 1 covers the other branch: no card appears, and the scene still moves on to "Bench". I prefer a failed load to making no request, because it also shows that a failure does not hold up the start.

The panel loop says that a text which is not a number changes nothing, yet `timeOut` is 0 before the loop and 0 is what it expects. If `SetTimeOut` answered "abc" by resetting the period to 0, the present check would pass. With `timeOut` set to 7 first, that reset gives 0 against an expected 7. The message has the same weakness: once "abc" has written it, the label keeps it, so "1.5s" passes even when no message is written for it. Emptying `InputStatus` at the top of each round makes every text earn its own message. Typing "0" must then really bring the period from 7 to 0, so I check that too.

I infer that a refused text leaves an existing period alone from the name of the test and from the panel's own description of its `InputStatus` label, which says why a typed period was not taken. No frame runs between setting 7 and typing "0", so the artificial value cannot start anything, and the later part of the test begins with a period of 0 as before.

The last case is the drawing order in the result panel test. The `pos` helper returns `objs.size()` for a name it does not find. If there are, say, 40 objects, the panel is at position 30 and no object is called "HouseAd", the comparison is 30 < 40 and passes, although there is no card to be above anything. I first assert that the card's position is below `objs.size()` and only then compare the two. A missing panel is already excluded by the `ASSERT_NE` on `panel` a few lines earlier.

All of this stays inside the tests and uses only accessors that the engine and the ads classes already have. No expectation becomes weaker: the one that changes its number, from 0 to 7, does so because its starting value changes with it. The way to confirm each sharpened check is to break the matching behaviour locally, for example by leaving the state at loading after a failure, and to see that check fail. With the program as it stands, they should all pass.

@@ -88,14 +88,19 @@
     EXPECT_TRUE(ads().isLoaded());
     EXPECT_EQ(seen, std::vector<std::string>{"loaded"});
 
-    make(0, 1);  // every load fails
+    seen.clear();  // the first engine's events prove nothing about the second
+    make(0, 1);    // every load fails
     listen(probe());
     ads().initialize();
     frames(3);
+    // Ready first: a request before that fails whatever the rate says.
+    EXPECT_EQ(seen, std::vector<std::string>{"ready"});
     ads().request();
-    frames(2);
+    EXPECT_TRUE(ads().loading());
+    frames(2);
+    EXPECT_FALSE(ads().loading());  // the load ended, so the next request starts a new one
     EXPECT_FALSE(ads().isLoaded());
-    EXPECT_EQ(seen.back(), "failed");
+    EXPECT_EQ(seen, (std::vector<std::string>{"ready", "failed"}));
     ads().request();  // a failed load leaves the SDK free to try again
     EXPECT_TRUE(ads().loading());
 }
@@ -159,15 +164,21 @@
     EXPECT_EQ(ads().handlerCount(), 5);
 
     // A scene load takes the panels of the test scene and their handlers with them.
+    // The probe gets a sixth handler, so that the panel's five cannot be mistaken for its own.
+    ads().on(Ev::Ready, sv::ObjectRef(&probe()), [this] { seen.push_back("sixth"); });
+    EXPECT_EQ(ads().handlerCount(), 6);
     engine->registerScene({"AdsTest2", -1, [](sv::Engine& e) { e.create("AdsControl").add<AdsControl>(); }});
     engine->loadScene("AdsTest2");
     engine->applyPendingLoad();
-    EXPECT_EQ(ads().handlerCount(), 5);
+    EXPECT_EQ(engine->sceneName(), "AdsTest2");
+    EXPECT_NE(engine->findBehaviour("AdsControl"), nullptr);
+    EXPECT_EQ(ads().handlerCount(), 5);  // the panel's; the probe's six are gone
     engine->loadScene("Bench");
     engine->applyPendingLoad();
     EXPECT_EQ(ads().handlerCount(), 0);
     ads().initialize();
     frames(3);  // nothing calls into the freed panel (the sanitizer run would say so)
+    EXPECT_EQ(seen, std::vector<std::string>{"ready"});  // nor a handler of the freed probe
 }
 
 TEST_F(AdsFixture, TheRequestTimerAsksEveryPeriodOnGameTimeAndOnlyWhenNothingIsLoaded) {
@@ -188,9 +199,13 @@
 
     engine->setTimeScale(0);  // the pause: the timer stands still
     float left = t->adTimeOut;
+    EXPECT_GT(left, 1.9f);  // the first wait is 2 seconds, less the frames run so far
+    EXPECT_LE(left, 2.0f);
     seconds(5);
     EXPECT_EQ(t->adTimeOut, left);
     EXPECT_FALSE(ads().loading());
+    // A load takes 0.2 real seconds: one requested during the pause would be loaded by now.
+    EXPECT_FALSE(ads().isLoaded());
 
     engine->setTimeScale(1);
     seconds(left + 0.05);
@@ -200,21 +215,20 @@
     EXPECT_TRUE(ads().isLoaded());
     engine->events().clear();
     t->adTimeOut = 0.01f;
-    frames(1);
+    frames(2);
+    EXPECT_GT(t->adTimeOut, 149.0f);  // the check did come: the next wait has begun
     EXPECT_TRUE(engine->events().ads.empty());  // a loaded one: no new request
+    EXPECT_TRUE(ads().isLoaded());
 
     // SwitchTimeOut: counter + 1 above 0 gives the long wait, else the short one.
     t->timeOutMin = 10;
     t->counter = -2;
-    t->SwitchTimeOut();
-    EXPECT_EQ(t->adTimeOut, 10);
-    EXPECT_EQ(t->counter, -1);
-    t->SwitchTimeOut();
-    EXPECT_EQ(t->adTimeOut, 10);
-    EXPECT_EQ(t->counter, 0);
-    t->SwitchTimeOut();
-    EXPECT_EQ(t->adTimeOut, 150);
-    EXPECT_EQ(t->counter, 0);
+    for (auto [wait, counter] : {std::pair{10, -1}, {10, 0}, {150, 0}}) {
+        t->adTimeOut = 1;  // neither wait, so the call itself must set it
+        t->SwitchTimeOut();
+        EXPECT_EQ(t->adTimeOut, wait) << "counter now " << counter;
+        EXPECT_EQ(t->counter, counter);
+    }
 
     // A second timer destroys its own object but still initialises and moves on to index 1.
     engine->events().clear();
@@ -230,18 +244,25 @@
 }
 
 TEST_F(AdsFixture, AdsInitWaitsThreeSecondsShowsALoadedOneAndMovesOn) {
-    make(0.2f, 0);
-    engine->registerScene({"First", 0, [](sv::Engine& e) { e.create("AdsInit").add<AdsInit>(); }});
-    engine->loadScene("First");
-    engine->applyPendingLoad();
-    frames(3);
-    ads().request();
-    seconds(2.5);
-    EXPECT_EQ(engine->sceneName(), "First");
-    seconds(0.6);
-    EXPECT_EQ(engine->sceneName(), "Bench");
-    EXPECT_TRUE(ads().covering());  // the card stays up over the next scene
-    EXPECT_NE(engine->find("HouseAd"), nullptr);
+    for (bool loads : {true, false}) {
+        SCOPED_TRACE(loads ? "the load succeeds" : "the load fails");
+        make(0.2f, loads ? 0.0f : 1.0f);
+        engine->registerScene({"First", 0, [](sv::Engine& e) { e.create("AdsInit").add<AdsInit>(); }});
+        engine->loadScene("First");
+        engine->applyPendingLoad();
+        frames(3);
+        ads().request();
+        seconds(2.5);
+        EXPECT_EQ(engine->sceneName(), "First");
+        // Loaded long ago, but nothing shows before the wait is over.
+        EXPECT_EQ(ads().isLoaded(), loads);
+        EXPECT_FALSE(ads().covering());
+        EXPECT_EQ(engine->find("HouseAd"), nullptr);
+        seconds(0.6);
+        EXPECT_EQ(engine->sceneName(), "Bench");  // with or without an advertisement
+        EXPECT_EQ(ads().covering(), loads);       // the card stays up over the next scene
+        EXPECT_EQ(engine->find("HouseAd") != nullptr, loads);
+    }
 }
 
 TEST_F(AdsFixture, ThePanelsPeriodZeroMakesEveryFrameAnAttemptAndATextThatIsNoNumberChangesNothing) {
@@ -275,16 +296,19 @@
     EXPECT_TRUE(engine->find("set")->widget().interactable);
     EXPECT_FALSE(engine->find("initBtn")->widget().interactable);
 
+    c.timeOut = 7;  // not 0, so that a refused text resetting the period would show
     for (const char* bad : {"abc", "", "1.5s", "nan"}) {
         SCOPED_TRACE(bad);
+        engine->find("InputStatus")->widget().text = "";  // drop the message of the text before
         engine->find("timeInput")->widget().text = bad;
         c.SetTimeOut();
-        EXPECT_EQ(c.timeOut, 0);
+        EXPECT_EQ(c.timeOut, 7);
         EXPECT_FALSE(engine->find("startbtn")->widget().interactable);
         EXPECT_NE(text("InputStatus").find("not a number"), std::string::npos);
     }
     engine->find("timeInput")->widget().text = "0";
     c.SetTimeOut();
+    EXPECT_EQ(c.timeOut, 0);  // a zero that was typed is taken
     EXPECT_EQ(text("InputStatus"), "");
     EXPECT_TRUE(engine->find("startbtn")->widget().interactable);
     c.StartTimer();  // the first start requests once
@@ -356,7 +380,10 @@
             if (objs[i]->name() == n) return i;
         return objs.size();
     };
-    EXPECT_LT(pos("ScoreManager.gameScorePanel"), pos("HouseAd"));  // drawn and hit beneath the card
+    const size_t cardAt = pos("HouseAd");
+    // A missing object gives the size, which every position is below: the card must be there.
+    ASSERT_LT(cardAt, objs.size());
+    EXPECT_LT(pos("ScoreManager.gameScorePanel"), cardAt);  // drawn and hit beneath the card
     EXPECT_FALSE(engine->ui().click(*engine->find("ScoreManager.btnPlay")));
     seconds(1.1);
     engine->input().keyDown[int(sv::Key::Back)] = true;
